The output pane only reacts to a double-click on a line. A right click on it offers no menu, and there is no direct way to take the whole output to the clipboard, so a user who wants to pass on a list of compile errors or search results has to copy it line by line. Give the output list a context menu that follows the clicked line, copies that line, or copies the complete output. Following should be available just for lines that a double-click can follow. Double-clicking has to keep working as it does today.

The output list is created in CreatePanes with two permanent scroll bars and one connection, from itemDoubleClicked to LocateOutputLine. No context menu policy is set on output_ and nothing handles a right click, so the mouse can do just one thing with a line, which is to follow it. Qt's item views do copy the current item on the standard copy shortcut, but that covers one line at a time and nothing in the pane hints at it.

The pane is where compile messages and search results end up, and those are texts people want to keep or send to somebody. With twenty error lines, the user has to select and copy twenty times. A menu with a copy of everything removes that work, and a copy of one line belongs next to it because it is the more common small case. Following the line is the pane's existing action, so the menu should offer it too, as a right click is where a user looks for it.

The rule for following a line sits inside LocateOutputLine as an if chain. A text with "error" calls ShowUsageEntry with the line's own row. A text with "位置:" calls it with UsageLineMap at that row, provided the row is below kUsageLineMapSize. The menu needs the answer to that rule before it opens, because it has to know whether to enable the entry. I don't want a second copy of the two tests that could drift away from the first.

So I move the rule into a file-local function, UsageEntryOfLine, which takes the row and the text and returns a std::optional<int>. LocateOutputLine keeps its checks and calls ShowUsageEntry when there is a value. I prefer the optional to a marker such as -1, because the rule hands on whatever UsageLineMap holds without looking at it, and a marker would give one of those values a new meaning.

Two examples show that double-clicking does not change. For row 7 with the text "[QVHMI] 09:05:07 error in macro", the present chain calls ShowUsageEntry(7); the function returns 7 and the same call follows. For row 3 with a text containing "位置:", both forms pass UsageLineMap[3]. A line such as "[QVHMI] 09:05:07 ready" matches neither mark, so the chain does nothing today and the function returns no value. A text with both marks still counts as an error line, since that test stays first.

The row past the end of the map deserves a look, because the bound moves into the same condition as the "位置:" test. Today such a line enters the second branch and then fails the inner comparison with kUsageLineMapSize, so nothing happens. In the new form the combined condition is false and the function falls through to std::nullopt. The result is the same, and the menu gains something from it: the follow entry is disabled for that line instead of being offered and then doing nothing.

The menu itself is another file-local function, ShowOutputMenu, called from a customContextMenuRequested connection beside the double-click one. It can get by with public members of the frame, OutputList and View, so the class needs no new method. I considered the frame's existing ShowContextMenu, but it is made for the project tree: it requires an open project and passes the choice to RunCommand. Copying output is useful without a project as well, and these three actions are not commands that a menu bar or toolbar would share. The entries therefore get small local numbers, which only have to differ from each other and from 0, the value TrackPopupMenu returns when nothing is chosen.

Timing is the part that needs care. TrackPopupMenu waits for the user, and queued output lines can probably be written while the menu is open. AppendOutputLine selects each line it writes, so the current row after the menu may not be the row that was clicked. If the follow entry simply called LocateOutputLine afterwards, it could follow the newest line instead. For that reason the text and the usage row of the clicked line are read before the menu opens, and the follow and copy entries work from those values. The complete copy reads the list after the choice, so it includes lines that arrived in the meantime.

A right click below the last line hits no item. Then there is no text and no usage row, so the first two entries are disabled while the complete copy stays available. The branches still check the clicked item and the usage row, because a test can answer the menu through its own handler and return a disabled entry; without the check, a copy with no line would overwrite the clipboard with an empty string. An empty list opens no menu, as there would be nothing to choose.

For the complete copy I join the texts with a newline between them and none after the last. The lines are taken as they stand in the list, including their time prefix, since the time is useful when the text is passed on. Two lines reading "a" and "b" give "a\nb" on the clipboard. The one-line copy puts just that line there, also without a newline, so it can be pasted into a search field.

The follow entry also depends on a view. LocateOutputLine returns early when view_ is null, and the menu mirrors this by enabling the entry only if frame->View() is set and checking again before the call. The clicked line becomes the current one before the menu opens, so the user sees which line the entries refer to, even when the request does not come from a mouse press that has already selected it.

A test should answer the menu through SetPopupMenuHandlerForTesting. It should check that the follow entry is enabled on an "error" line and disabled on a plain one, that choosing it reaches ShowUsageEntry with the clicked row even if the handler appends another line first, and that both copies leave the expected clipboard text. It should also request the menu on an empty list and expect the handler not to run. The existing double-click checks should pass unchanged, which covers the move of the rule. Besides the code, the file needs the QClipboard, QGuiApplication and optional headers.

@@ -4,10 +4,12 @@
 // The project tables before Qt, whose "slots" keyword would take their member's name.
 #include "project/tables.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <ctime>
+#include <optional>
 
 #include "common/format.h"
 #include "common/gbk.h"
@@ -107,6 +110,65 @@
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The entries of the output list's menu. ShowOutputMenu acts on them itself and they never reach
+// the command table, so they only have to differ from each other and from 0, the dismissed menu.
+constexpr int kOutputLocate = 1;
+constexpr int kOutputCopy = 2;
+constexpr int kOutputCopyAll = 3;
+
+// The usage row that an output line leads to, or no value for a line that cannot be followed. The
+// double-click and the menu both ask here, so they follow the same lines.
+std::optional<int> UsageEntryOfLine(int line, const QString& text) {
+  if (text.contains(QStringLiteral("error"))) return line;
+  // A line past the map's end was written but cannot be followed.
+  if (text.contains(QStringLiteral("位置:")) && line < kUsageLineMapSize) return UsageLineMap[size_t(line)];
+  return std::nullopt;
+}
+
+// The whole output in the order of the list, with a newline between lines and none at the end.
+QString AllOutputLines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the output list; `at` is a position in the list's viewport. It needs no open
+// project, unlike the menus of the tree.
+void ShowOutputMenu(CMainFrame* frame, const QPoint& at) {
+  QListWidget* list = frame->OutputList();
+  if (list->count() == 0) return;
+  QListWidgetItem* hit = list->itemAt(at);
+  // Both are read before the menu opens: a line written while it is open becomes the current one,
+  // and the entries have to act on the line that was clicked.
+  QString text;
+  std::optional<int> entry;
+  if (hit != nullptr) {
+    list->setCurrentItem(hit);
+    text = hit->text();
+    entry = UsageEntryOfLine(list->row(hit), text);
+  }
+  const std::vector<ui::PopupMenuItem> menu = {
+      {kOutputLocate, "定位(&L)", entry.has_value() && frame->View() != nullptr},
+      ui::PopupMenuItem{},  // a separator
+      {kOutputCopy, "复制(&C)", hit != nullptr},
+      {kOutputCopyAll, "全部复制(&A)"},
+  };
+  switch (ui::TrackPopupMenu(frame, list->viewport()->mapToGlobal(at), menu)) {
+    case kOutputLocate:
+      if (entry.has_value() && frame->View() != nullptr) frame->View()->ShowUsageEntry(*entry);
+      break;
+    case kOutputCopy:
+      // Without a line the clipboard keeps what it has.
+      if (hit != nullptr) QGuiApplication::clipboard()->setText(text);
+      break;
+    case kOutputCopyAll:
+      QGuiApplication::clipboard()->setText(AllOutputLines(list));
+      break;
+    default:
+      break;
+  }
 }
 
 // Turns the tree control's mouse buttons into the frame's notifications: the item that
@@ -179,7 +241,10 @@
   output_ = new QListWidget(this);
   output_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   output_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  output_->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(output_, &QListWidget::itemDoubleClicked, this, [this] { LocateOutputLine(); });
+  QObject::connect(output_, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) { ShowOutputMenu(this, at); });
   SetOutputFont();
   AddPane(kPaneOutput, "信息输出窗口", output_, Qt::BottomDockWidgetArea)->resize(200, 100);
 
@@ -249,12 +314,7 @@
   if (line < 0 || output_->currentItem() == nullptr || !output_->currentItem()->isSelected()) return;
   const QString text = output_->item(line)->text();
   if (view_ == nullptr) return;
-  if (text.contains(QStringLiteral("error"))) {
-    view_->ShowUsageEntry(line);
-  } else if (text.contains(QStringLiteral("位置:"))) {
-    // A line past the map's end was written but cannot be followed.
-    if (line < kUsageLineMapSize) view_->ShowUsageEntry(UsageLineMap[size_t(line)]);
-  }
+  if (const std::optional<int> entry = UsageEntryOfLine(line, text)) view_->ShowUsageEntry(*entry);
 }
 
 // ---------------------------------------------------------------------------------------
